The install guard can end up half set. When `update_begin_install` overlaps `update_set_in_progress`, the installing flag and the `app_update` busy entry can disagree: either one may be left standing without the other. An upload, order submission, file import or recording finalisation can also register just after `begin_install` has checked for such work, and the install still goes ahead.

The flag, its start time and the busy entry should always change together. Blocking work that registers before the `app_update` entry exists should refuse the install, with the same error as today. A refused attempt must leave an earlier guard untouched.

The install guard consists of three pieces of state: the atomic `update_installing`, the atomic `update_install_started_at`, and the `BusyGuard` held in `state.update_busy_guard`. `set_install_guard` writes the two atomics first and only then takes `update_busy_guard.mu`. The mutex therefore protects the replacement of the busy entry, but not the relation between the entry and the flag.

This matters because two callers really can overlap. The command table runs `update_begin_install` in `Mode::Task`, on the blocking pool, while `update_set_in_progress` runs in `Mode::AtOnce`, on the main thread. `begin_install` holds the recording slot lock, but `set_in_progress` does not take it, so that lock gives no ordering between them.

Take a `begin_install` that has stored `true` in the flag and is about to take the mutex. The main thread now runs `set_in_progress(false)`: it stores `false`, takes the mutex, resets an empty guard and leaves. `begin_install` then takes the mutex and installs its new entry. The final state is `update_installing == false` with an `app_update` entry still held. Since `app_update` is one of the hard kinds, that entry can block sign-out although the page has ended the update.

The opposite result is possible too. If the clearing call stores `false` first, the setting call can then store `true`, take the mutex and place its entry, after which the clearing call takes the mutex and drops that entry. The flag now says that an install is running while the registry lists no update. Neither state corresponds to running the two calls one after the other.

The second problem is in `begin_install` itself. It takes one registry snapshot, finds no blocking kind, and then calls `set_install_guard`, which creates the `app_update` entry. The recording slot lock keeps out whatever respects that lock, but nothing suggests that uploads take it, and the registry's own mutex is released between the snapshot and the insertion.

Suppose the registry is empty when the snapshot is taken and a draft upload registers immediately afterwards. Today the snapshot has already answered, so the install is allowed, and `draft_upload` and `app_update` are then listed side by side. The upload could not have found an `app_update` entry either, because none existed when it registered. An install can break that upload, which is exactly what the check is meant to prevent.

For the first problem I want one function that raises the guard and one that lowers it, each doing all its writes under a single hold of `update_busy_guard.mu`. `set_install_guard` then only picks between them. With the interleavings above, whichever call gets the mutex last decides the flag and the entry together, so the result is either `true` with an entry or `false` without one. I keep the start time stored before the flag when raising, so that a reader who sees the flag also finds a start time for it. Clearing still leaves the last start time in place.

For the second problem, the entry has to exist before the deciding look at the registry. `begin_install` can register its `app_update` entry into a local `BusyGuard`, look again, and only then hand that guard over to the shared slot. Every insertion goes through the registry's mutex, so blocking work that is still running, registered before our entry and has not gone stale must appear in the second snapshot. Work that registers later does so while `app_update` is already listed. In the example the second look finds `draft_upload` and answers `update.recording_active` with `busy` set to `draft_upload`.

I also considered raising the whole guard first and rolling it back on a refusal. That is worse, because a repeated `begin_install` may find a guard already raised, and the rollback would have to restore the previous entry and the previous start time. With a local guard there is nothing to restore: a refusal returns, the local guard's destructor ends its own entry, and an earlier guard stays as it was. Refusals leave an earlier guard alone today as well, and that should not change.

I keep the first look before registering anything. Without it, every attempt refused over listed work would briefly list an `app_update` entry, and other work that consults the registry might be turned away for an install that never starts. With both looks, that brief entry appears on a refusal only when blocking work arrives between them. It is possible that such work and the install then both back off, if the other side also checks for `app_update`; a retry settles that, and it is safer than letting both proceed.

`blocks_install` needs no change in logic, but it now carries more weight. The second snapshot contains our own `app_update` entry, so that kind must keep falling through to the default. If somebody added it to the blocking cases, every install would refuse itself, and the comment there should say so. Replacing an earlier guard still means that two `app_update` entries overlap for a moment, so the present remark "never two, never none" is only half right. What actually holds is that the registry is never without an entry during the replacement.

Lock order stays simple. `begin_install` takes the recording slot lock, and the guard mutex is taken inside it only for the final step, as happens now. I do not hold the guard mutex across the second snapshot, since the main thread may be waiting for it in `set_in_progress`. If a clear gets in between the second look and the final step, the later raise wins as a whole, which is the same as the clear having run first.

What callers see in the ordinary case stays the same. A live recording session or a nonzero `recording_status` is still tested first and refuses with `recording`, ahead of any registry entry. When several blocking entries are listed, the first one in the snapshot's order is still the one named. The warning and the error are built from the same text and parameter, now in one place because there are three points of refusal.

Tests should pin down that a successful `begin_install` leaves the flag set and exactly one `app_update` entry, that a repeated one still leaves one entry, and that a refusal after an earlier success changes neither the flag nor the start time nor the listed entry. A stress test could run `begin_install` and `set_in_progress(false)` on two threads and, after joining them, check that the flag is true exactly when an `app_update` entry is listed. The window between the two looks is hard to hit deterministically without a hook, so I would rely on the ordering argument there instead of a test that depends on timing.

@@ -42,7 +42,8 @@
 // Busy kinds that an update would break: a recording being finished, and every upload.
 bool blocks_install(busy::BusyKind kind) {
   // The Recording and AppUpdate kinds, and every kind not listed, fall to the default and do not
-  // block here; begin_install checks the recording session and status on its own.
+  // block here; begin_install checks the recording session and status on its own. AppUpdate must
+  // never block: begin_install's own entry is already listed when it looks the second time.
   switch (kind) {
     case busy::BusyKind::RecordingFinalize:
     case busy::BusyKind::DraftUpload:
@@ -52,6 +53,50 @@
     default:
       return false;
   }
+}
+
+// The first listed work that an update would break, or nothing.
+std::optional<busy::BusyKind> blocking_work(AppState& state) {
+  // Only the first blocking entry in the snapshot's order is named. If a draft upload and a file
+  // import run together, the error names whichever the registry lists first.
+  for (const busy::BusySnapshot& e : state.busy_registry->snapshot()) {
+    if (blocks_install(e.kind)) return e.kind;
+  }
+  return std::nullopt;
+}
+
+// Registers a new app_update entry, which ends when the returned guard is released.
+busy::BusyGuard register_update(AppState& state) {
+  return busy::BusyGuard::begin(state.busy_registry, busy::BusyKind::AppUpdate,
+                                std::chrono::duration_cast<busy::Duration>(kGuardTtl));
+}
+
+// Raises the install guard with an entry that is already registered. The entry, the start time and
+// the flag change under one hold of the slot's mutex, as they do in lower_guard, so the two never
+// mix.
+void raise_guard(AppState& state, busy::BusyGuard entry) {
+  std::lock_guard lock(state.update_busy_guard.mu);
+  // The new entry exists before the old one is released: the registry is never without one.
+  state.update_busy_guard.guard = std::move(entry);
+  // The start time goes first, so whoever sees the flag finds a start time for it.
+  state.update_install_started_at.store(rt::unix_seconds_or_zero(state.clock()));
+  state.update_installing.store(true);
+}
+
+// Lowers the flag and ends the entry; the last start time stays in place.
+void lower_guard(AppState& state) {
+  std::lock_guard lock(state.update_busy_guard.mu);
+  state.update_installing.store(false);
+  state.update_busy_guard.guard.reset();
+}
+
+// Logs the refusal and makes its error.
+AppError refuse_install(busy::BusyKind holder) {
+  const std::string_view held_by = busy::busy_kind_name(holder);
+  MK_LOG_WARN(kLog, "update install refused: {} in progress", held_by);
+  // The page tells the user what the update waits for: an upload is not a recording.
+  return AppError::api(
+      ApiErrorCode("update.recording_active").with_param("busy", std::string(held_by)));
 }
 
 }  // namespace
@@ -90,52 +135,35 @@
 }
 
 void set_install_guard(AppState& state, bool installing) {
-  // The start time is stored only when setting; clearing leaves the last start time in place and
-  // lowers just the flag.
-  if (installing) state.update_install_started_at.store(rt::unix_seconds_or_zero(state.clock()));
-  state.update_installing.store(installing);
-  // The slot's mutex serialises replacing or dropping the busy entry between callers.
-  std::lock_guard lock(state.update_busy_guard.mu);
   if (installing) {
-    // The new entry exists before the old guard is dropped: never two, never none.
-    auto guard = busy::BusyGuard::begin(state.busy_registry, busy::BusyKind::AppUpdate,
-                                        std::chrono::duration_cast<busy::Duration>(kGuardTtl));
-    state.update_busy_guard.guard = std::move(guard);
+    raise_guard(state, register_update(state));
   } else {
-    state.update_busy_guard.guard.reset();
+    lower_guard(state);
   }
 }
 
 Status begin_install(AppState& state) {
-  // The recording slot lock is held across the check and set_install_guard, so both happen under
+  // The recording slot lock is held across the checks and raise_guard, so all of them happen under
   // one hold of that lock.
   std::lock_guard slot(state.recording_session.mu);
-  // What holds the install: the recording itself, else the first work an update would break.
-  std::optional<busy::BusyKind> holder;
   // A live session, or any nonzero recording status, counts as recording.
   if (state.recording_session.session || state.recording_status.load() != 0) {
-    holder = busy::BusyKind::Recording;
-  } else {
-    // Only the first blocking entry in the snapshot's order is named. If a draft upload and a file
-    // import run together, the error names whichever the registry lists first.
-    for (const busy::BusySnapshot& e : state.busy_registry->snapshot()) {
-      if (!blocks_install(e.kind)) continue;
-      holder = e.kind;
-      break;
-    }
-  }
-  if (holder) {
-    const std::string_view held_by = busy::busy_kind_name(*holder);
-    MK_LOG_WARN(kLog, "update install refused: {} in progress", held_by);
-    // The page tells the user what the update waits for: an upload is not a recording.
-    return AppError::api(
-        ApiErrorCode("update.recording_active").with_param("busy", std::string(held_by)));
-  }
-  set_install_guard(state, true);
+    return refuse_install(busy::BusyKind::Recording);
+  }
+  // The first look refuses the usual case without registering anything.
+  if (const auto holder = blocking_work(state)) return refuse_install(*holder);
+  // Other work does not take the slot lock, so it may have registered since. With our entry in
+  // place, the second look finds whatever came before it. A refusal here ends only this entry; a
+  // guard raised earlier stays as it is.
+  busy::BusyGuard entry = register_update(state);
+  if (const auto holder = blocking_work(state)) return refuse_install(*holder);
+  raise_guard(state, std::move(entry));
   return ok_status();
 }
 
 void set_in_progress(AppState& state, bool updating) {
+  // May overlap a begin_install on another thread: the call that changes the guard last decides
+  // all of it.
   set_install_guard(state, updating);
   // Ending the update also clears the download mark; starting it leaves any mark as it is.
   if (!updating) state.update_download_marked_at.store(0);
@@ -201,7 +229,7 @@
 }
 
 // set_in_progress and set_downloading run in Mode::AtOnce; every other command here runs in
-// Mode::Task.
+// Mode::Task. So set_in_progress can be answered while a begin_install is still running.
 const CommandRow kUpdateRows[] = {
     {.name = "update_check_policy", .mode = Mode::Task, .handler = bind<update_check_policy>},
     {.name = "update_begin_install", .mode = Mode::Task, .handler = bind<update_begin_install>},
